When both the divisor and the length are set wrongly, the refusal names only the divisor. The teacher corrects it, starts Zanfiro again and meets a second refusal about the minutes. One message should name each bad value, with the rule it breaks. The value quoted must also be recognisable: `minuti = 5,5` in the settings file is reported today as an empty text, and a minutes option such as `%2` is shown as a different value. A refusal with a single fault should otherwise keep its wording, and the same values should be accepted as now.

`readGameRules` reads the divisor first and returns as soon as `readOne` reports a fault there. The minutes are read only after the divisor has passed. The comment states the consequence: the message names one bad setting at a time. For a teacher preparing a classroom machine, that means two failed launches to learn two facts that the program could have told at the first one.

Take a settings file with `divisore=7` and `minuti=12` under `gioco`, and no options. Today the error says that `gioco/divisore = "7"` is wrong and that the divisor must be 2, 3, 4, 5, 6, 9, 10 o 25. It says nothing about 12, although the longest game is 10 minutes. With the new lines the message starts with exactly the same text. After a blank line it goes on with "Inoltre l'impostazione gioco/minuti = "12"", the file's name, and the rule that a game lasts a whole number of minutes from 1 to 10.

The value quoted in the message has a weakness too. `readOne` takes the file's value with `settings.value(...).toString()`. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `5,5` comes back as a list of two strings, and `toString()` on such a list gives an empty string. An Italian teacher who wants five and a half minutes writes precisely `5,5`, and the message then answers that `gioco/minuti = ""` is wrong. That looks as if the setting were blank, which sends the teacher looking for the wrong mistake.

I therefore want a small function, `fileText`, that asks the `QVariant` for its string list and joins the parts with a comma when there is more than one. For `5,5` it gives `5,5` again. Spaces after a comma are lost in the parsing, so `3, 5` is shown as `3,5`, which is still easy to recognise in the file. When there is at most one part, the function uses `toString()` as before, so ordinary values reach the number check unchanged.

The joined text must not make a value acceptable that was refused before. It always contains a comma, and `toInt` with base 10 does not accept a comma, not even as a group separator. A list was refused before because its text was empty, and it is refused now because its text is no whole number. Only the quoted value in the message differs.

The third defect is in how the minutes message is built. It chains `.arg(where).arg(fewestMinutes).arg(mostMinutes)`, and each call scans the text that the previous one produced. If the teacher launches with `--minuti %2`, `where` brings its own `%2` into the string, and the next call replaces that marker together with the template's own. The message then claims that the option was `"1"`. The divisor message passes both its texts in a single `arg` call, so it does not suffer from this.

To avoid it, I build the rule sentence on its own, from the two numeric limits, before any typed text is involved. The typed value and the finished rule then go into "%1 non va bene.\n%2" through one `arg` call with two strings, which does not rescan what it inserts. The last step puts the joined faults into the opening sentence with a single `arg`, so nothing scans the value afterwards either.

That suggests having `readOne` return the complete fault instead of only the name of the bad value. It then needs the rule as well as the key, the option's name and the check, and the parameter list is already long. I group these four in a `Setting` struct and give the divisor and the minutes one function each that fills it in. I could simply add a seventh parameter, but then `readGameRules` would stay crowded with details that belong to each setting, and its actual job of reading both and reporting the faults would be harder to follow.

`readGameRules` then always calls `readOne` twice, drops the empty results and joins the rest with a blank line and "Inoltre ". With one fault there is nothing to join, and the text is the same sentence and the same rule on the next line as today, apart from the two corrections to the quoted value. I prefer this to a bulleted message, because a list would change the wording of the common single-fault refusal for no benefit.

One side effect is that `chosen.rules.minutes` can now hold the chosen length even when the divisor is refused, whereas before it kept its default. `ChosenRules` documents that the rules hold only when `error` is empty, so no caller should rely on them otherwise. A refused value itself still never reaches the rules, because `readOne` returns before it assigns.

The help text goes through `describedDivisor`, which uses the same reading and passes "5" as the minutes option. That value is valid and wins over the file, so the second read adds no fault there, and a bad divisor still leads to the default. `chosenGameRules` shows the error as plain text, so the blank line between two faults should appear as it is. Neither function needs any change.

Tests should pin down the text for a bad divisor alone and for bad minutes alone, so that the existing wording is fixed. A case with both wrong should contain both values and both rules, with the divisor first, and it is worth mixing an option for one with a file setting for the other. A file with `minuti=5,5` should be refused with `5,5` in the message, and the option `%2` should be quoted as `%2` while the limits still read 1 and 10. Finally, a missing file without options should give 5 and 5 with an empty error.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/qt/launch_options.h"
 
@@ -14,6 +15,15 @@
 // Keys in the INI file: `divisore` and `minuti` under the `gioco` group.
 const char* const divisorKey = "gioco/divisore";
 const char* const minutesKey = "gioco/minuti";
+
+// What sets the divisor and the minutes apart: the names they are given by, the check, and the
+// sentence that tells the teacher what the check accepts.
+struct Setting {
+    const char* key;
+    QString optionName;
+    bool (*accepted)(int);
+    QString rule;
+};
 
 QString allowedDivisorsText()
 {
@@ -26,10 +36,32 @@
     return all.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
+Setting divisorSetting()
+{
+    return {divisorKey, QStringLiteral("--divisore"), isAllowedDivisor,
+        QStringLiteral("Il divisore deve essere %1.").arg(allowedDivisorsText())};
+}
+
+Setting minutesSetting()
+{
+    return {minutesKey, QStringLiteral("--minuti"), isAllowedLength,
+        QStringLiteral("La partita deve durare un numero intero di minuti da %1 a %2.")
+            .arg(fewestMinutes)
+            .arg(mostMinutes)};
+}
+
+// The file's value as text. QSettings reads an unquoted comma as a list, and toString() makes an
+// empty text of that; the parts are joined again so that the message can show "5,5".
+QString fileText(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(",")) : value.toString();
+}
+
 // One setting: the launch's option wins over the file. A value that is there must be a whole
-// number the check accepts; `where` names it for the message.
-QString readOne(const QSettings& settings, const char* key, const QString& option, const QString& optionName,
-    bool (*accepted)(int), int& value)
+// number the check accepts; if not, the result names it and gives the rule. Empty means no fault.
+QString readOne(const QSettings& settings, const Setting& setting, const QString& option, int& value)
 {
     QString text;
     QString where;
@@ -37,11 +69,11 @@
     // a number.
     if (!option.isNull()) {
         text = option;
-        where = QStringLiteral("l'opzione %1 \"%2\"").arg(optionName, option);
-    } else if (settings.contains(QLatin1String(key))) {
-        text = settings.value(QLatin1String(key)).toString();
+        where = QStringLiteral("l'opzione %1 \"%2\"").arg(setting.optionName, option);
+    } else if (settings.contains(QLatin1String(setting.key))) {
+        text = fileText(settings, setting.key);
         where = QStringLiteral("l'impostazione %1 = \"%2\" in %3")
-                    .arg(QLatin1String(key), text, settings.fileName());
+                    .arg(QLatin1String(setting.key), text, settings.fileName());
     } else {
         // Neither source is present, so `value` keeps the default it came with and there is no
         // error.
@@ -51,8 +83,8 @@
     // Spaces around the number are allowed and only base 10 counts: " 7 " is read as 7, while "7x"
     // is refused.
     const int number = text.trimmed().toInt(&isNumber, 10);
-    if (!isNumber || !accepted(number))
-        return where;
+    if (!isNumber || !setting.accepted(number))
+        return QStringLiteral("%1 non va bene.\n%2").arg(where, setting.rule);
     // `value` changes only on success, so a refused value never reaches the rules.
     value = number;
     return {};
@@ -64,23 +96,14 @@
 {
     const QSettings settings(settingsPath, QSettings::IniFormat);
     ChosenRules chosen;
-    // The divisor is checked first, and an error there returns at once, so the message names one
-    // bad setting at a time.
-    if (const QString where = readOne(settings, divisorKey, divisorOption, QStringLiteral("--divisore"),
-            isAllowedDivisor, chosen.rules.divisor);
-        !where.isEmpty()) {
-        chosen.error = QStringLiteral("Zanfiro non può partire: %1 non va bene.\nIl divisore deve essere %2.")
-                           .arg(where, allowedDivisorsText());
-        return chosen;
-    }
-    if (const QString where = readOne(settings, minutesKey, minutesOption, QStringLiteral("--minuti"),
-            isAllowedLength, chosen.rules.minutes);
-        !where.isEmpty())
-        chosen.error = QStringLiteral("Zanfiro non può partire: %1 non va bene.\n"
-                                      "La partita deve durare un numero intero di minuti da %2 a %3.")
-                           .arg(where)
-                           .arg(fewestMinutes)
-                           .arg(mostMinutes);
+    // Both settings are always read, so one message names each bad value, the divisor first.
+    QStringList faults;
+    faults << readOne(settings, divisorSetting(), divisorOption, chosen.rules.divisor);
+    faults << readOne(settings, minutesSetting(), minutesOption, chosen.rules.minutes);
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        chosen.error = QStringLiteral("Zanfiro non può partire: %1")
+                           .arg(faults.join(QStringLiteral("\n\nInoltre ")));
     return chosen;
 }
 
